The portal tests leave parts of the window's job unchecked. The token either comes with the login or never comes, so a token arriving during the wait is not covered. The ways out are tried only on a freshly opened portal, although players mostly leave once the page is showing. No test says that the service's other pages stay in the portal, and a held-back hand-over checks the portal but not that no tournament list opened. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The portal waits for the web token for a few connected polls and then shows its page with or without it. The tests pin the two ends of that behaviour: one has the token arrive in answer to the login, the other empties `server.token` and sees `null` in the address. The middle is open: a token that arrives while the window is still waiting. A portal that looked at the token only once and then sat out the full wait could still satisfy the test without a token.

The ways out have a similar gap. `TournamentOpensTheListAndCancelTheLobbyWithTheMenuKeptHidden` calls `open<KalmoraOnLine>()` and presses `buttonTournament` straight away, before any connected poll has made a page. A player normally leaves after the information page has appeared, when the window also has a page view to free. That state deserves its own checks on the stage and on the hidden menu.

The third gap concerns the watcher. `WebNavigation::watch` looks at the page's address and hands a configuration page over to the tournament list. The hand-over test exercises configuration addresses in several situations, but nothing states the opposite case, that an ordinary page of the service is left alone. If the match became too broad, say any address mentioning a tournament, a player reading the list of tournaments inside the portal would be thrown out of it.

Several of these cases need a portal whose page is already showing, and the hand-over test builds that state by hand with `open` followed by `until`. I put this into a fixture helper, `openWithPage`. A `TEST_F` body can use `ASSERT_TRUE`, but a function returning a `shared_ptr` cannot, because a fatal gtest assertion needs a `void` function. So the helper records the failure with `EXPECT_TRUE` and returns null, and each caller stops at `ASSERT_NE(portal, nullptr)` instead of dereferencing a missing page.

For the late token I follow the setup of the test without a token: empty `server.token`, bring the connection up first, then open the portal. Opening advances no `platform::Timer`, so `seconds(3)` gives exactly three polls. Three is inside the wait of `KalmoraOnLine::TokenWaits`, which is 5, so the page must still be null. Then the token appears and one more second has to be enough.

Concretely, with an empty token the page is null after seconds 1 to 5 and appears at second 6 with `T=null`. In the new case the page is null after second 3, the token becomes `late-token`, and second 4 must give a page whose address contains `T=late-token`. A portal that only reacted at the sixth poll would still have a null page at second 4, and the test would fail there.

I set `CustomSocket::tokenId` directly, as the hand-over test already does, rather than sending a frame from the server. That keeps the case about the portal's reaction and not about decoding. I also give `server.token` the same value, because `LoopbackGameServer` answers every login frame with its current token. If the portal were to log in again, an answer with an empty token would probably overwrite the one I have just set, and the test would then depend on the order of polls.

For the ways out I considered extending the existing test by waiting for the page before each step. That would replace the check on a fresh portal, which is worth keeping, since closing before the page exists is a different state. So the old test stays and three short ones cover the shown page. Each opens a single portal in a fresh fixture, so none depends on what closing an earlier window does to the connection.

In the Cancel case I press `buttonCancel` instead of calling `OnBack`. `SimpleRedWindow` documents that the event is null when a key calls these handlers, so a button press passes one, and pressing the button checks the wiring that a player actually uses. The test expects the lobby to be the top window and the menu to stay hidden. The OK case expects no window left and the menu back, the same result as for a portal without a page.

For the ordinary pages I load the information page, the list of tournaments and the view of one tournament, and call `watch` after each. The view is the most telling of the three, because `TournamentView(kId)` carries the same well-formed id as the configuration address. With `TournamentConfig(kId)`, the token present and no room open, the portal closes and the list opens on that address. With `TournamentView(kId)` under the same conditions, the portal must stay open, `pageUrl()` must still be the loaded address, and `Tournaments::getInstance()` must be null. The watcher also sends video pages to the system browser, so `browsed` has to stay empty as well.

The hand-over test itself needs two small additions. While the room is open, and again after `tokenId` is cleared, it only asserts that the portal is not disposed. A fault that opened the list but forgot to close the portal would pass both. Checking `Tournaments::getInstance()` against null at those two points closes that hole. The first check goes before `room->Dispose()`, while the room is what holds the hand-over back.

The comment at the head of the file says that the hand-over test changes the static token between steps. With the late token that is no longer the whole story, so the comment has to mention both tests, and it should also say that the ways out are tried before and after the page shows. Someone reading a failure needs to know which tests touch that static.

No production code has to change, because the new cases only state what the window is already documented to do. I avoid asserting anything about the spinner or the page pointer of a closed portal in the new cases, since those details are not what they are about. What they pin down is the poll at which a late token takes effect, where each button leads from a shown page, and which addresses the watcher leaves alone.

@@ -2,9 +2,10 @@
  * Drives the online portal window against the loopback game server, from the login to the page it
  * shows and the windows it leads to. The connection and the window's own timer advance only when a
  * test runs `until` or `seconds`, so each test decides how far the login has come. The page
- * address carries the token held in the static `CustomSocket::tokenId`, which the hand-over test
- * changes between steps. The ways out are then checked by what stands on the stage and whether the
- * main menu is still hidden.
+ * address carries the token held in the static `CustomSocket::tokenId`, which the late-token test
+ * fills during the wait and the hand-over test changes between steps. The ways out are checked
+ * before and after the page shows, by what stands on the stage and whether the main menu is still
+ * hidden.
  */
 #include "Menu/KalmoraOnLine.h"
 
@@ -28,7 +29,16 @@
 // A well-formed id, which the window accepts, in contrast to the `../../etc` used further down.
 constexpr const char* kId = "0f8e2c1a-4b6d-4e9f-a1b2-c3d4e5f60718";
 
-class KalmoraOnLineTest : public OnlineWindowKit {};
+class KalmoraOnLineTest : public OnlineWindowKit {
+ protected:
+  // The portal with its page shown; null, with the test already failed, when no page comes.
+  std::shared_ptr<KalmoraOnLine> openWithPage() {
+    std::shared_ptr<KalmoraOnLine> portal = open<KalmoraOnLine>();
+    const bool shown = until([&] { return portal->page() != nullptr; });
+    EXPECT_TRUE(shown) << "the portal's page never came";
+    return shown ? portal : nullptr;
+  }
+};
 
 TEST_F(KalmoraOnLineTest, ThePortalLogsInAndShowsTheInformationPageOnceTheTokenHasCome) {
   std::shared_ptr<KalmoraOnLine> portal = open<KalmoraOnLine>();
@@ -65,6 +75,22 @@
   EXPECT_EQ(portal->pageUrl(), "https://stats.brevorn.invalid/Information?L=en&T=null");
 }
 
+TEST_F(KalmoraOnLineTest, ATokenThatComesDuringTheWaitShowsThePageAtTheNextPoll) {
+  server.token.clear();
+  ASSERT_TRUE(until([] { return CustomSocket::getInstance().connected(); }));
+  std::shared_ptr<KalmoraOnLine> portal = open<KalmoraOnLine>();
+  // Three polls lie inside the wait of five, so the page is still held back for the token.
+  seconds(3);
+  ASSERT_EQ(portal->page(), nullptr);
+  // The server gets the same token, so that an answer to another login could not empty it again.
+  server.token = "late-token";
+  CustomSocket::tokenId = server.token;
+  seconds(1);
+  ASSERT_NE(portal->page(), nullptr) << "the fourth poll finds the token";
+  EXPECT_EQ(portal->pageUrl(), ServicePages::Information());
+  EXPECT_NE(portal->pageUrl().find("T=late-token"), std::string::npos) << portal->pageUrl();
+}
+
 TEST_F(KalmoraOnLineTest, TournamentOpensTheListAndCancelTheLobbyWithTheMenuKeptHidden) {
   std::shared_ptr<KalmoraOnLine> portal = open<KalmoraOnLine>();
   press(*portal->buttonTournament);
@@ -87,9 +113,38 @@
   EXPECT_FALSE(menuHidden()) << "OK closes and the menu shows again";
 }
 
+TEST_F(KalmoraOnLineTest, TournamentOpensTheListFromAShownPage) {
+  std::shared_ptr<KalmoraOnLine> portal = openWithPage();
+  ASSERT_NE(portal, nullptr);
+  press(*portal->buttonTournament);
+  EXPECT_TRUE(portal->isDisposed());
+  ASSERT_NE(Tournaments::getInstance(), nullptr);
+  EXPECT_EQ(top<Tournaments>(), Tournaments::getInstance());
+  EXPECT_TRUE(menuHidden());
+}
+
+TEST_F(KalmoraOnLineTest, TheCancelButtonOpensTheLobbyFromAShownPage) {
+  std::shared_ptr<KalmoraOnLine> portal = openWithPage();
+  ASSERT_NE(portal, nullptr);
+  press(*portal->buttonCancel);
+  EXPECT_TRUE(portal->isDisposed());
+  ASSERT_NE(Rooms::instance(), nullptr);
+  EXPECT_EQ(top<Rooms>(), Rooms::instance());
+  EXPECT_TRUE(menuHidden());
+  Rooms::instance()->Dispose();
+}
+
+TEST_F(KalmoraOnLineTest, OkClosesAShownPageAndTheMenuShowsAgain) {
+  std::shared_ptr<KalmoraOnLine> portal = openWithPage();
+  ASSERT_NE(portal, nullptr);
+  portal->OnOK();
+  EXPECT_FALSE(SimpleRedWindow::WindowExists());
+  EXPECT_FALSE(menuHidden());
+}
+
 TEST_F(KalmoraOnLineTest, AConfigurationPageHandsOverToTheListOnlyWithTheTokenAndNoRoom) {
-  std::shared_ptr<KalmoraOnLine> portal = open<KalmoraOnLine>();
-  ASSERT_TRUE(until([&] { return portal->page() != nullptr; }));
+  std::shared_ptr<KalmoraOnLine> portal = openWithPage();
+  ASSERT_NE(portal, nullptr);
   const std::string config = ServicePages::TournamentConfig(kId);
 
   // No waiting room may be open meanwhile.
@@ -99,6 +154,7 @@
   portal->page()->loadURL(config);
   portal->watch();
   EXPECT_FALSE(portal->isDisposed());
+  EXPECT_EQ(Tournaments::getInstance(), nullptr) << "no list beside the open room";
   room->Dispose();
 
   // An address whose id fails the check is left alone, and the log keeps the token hidden.
@@ -119,6 +175,7 @@
   portal->page()->loadURL(config);
   portal->watch();
   EXPECT_FALSE(portal->isDisposed()) << "without the token the page is not followed";
+  EXPECT_EQ(Tournaments::getInstance(), nullptr) << "and no list opens beside the portal";
 
   CustomSocket::tokenId = "web-token-7";
   // Here `watch` is left to the window's own timer, which shows that the token is looked at anew
@@ -133,4 +190,20 @@
   EXPECT_TRUE(menuHidden());
 }
 
+TEST_F(KalmoraOnLineTest, OtherPagesOfTheServiceStayInThePortal) {
+  std::shared_ptr<KalmoraOnLine> portal = openWithPage();
+  ASSERT_NE(portal, nullptr);
+  // The token is there and no room is open, so only the address can hold the hand-over back.
+  for (const std::string& url : {ServicePages::Information(), ServicePages::Tournaments(),
+                                 ServicePages::TournamentView(kId)}) {
+    portal->page()->loadURL(url);
+    portal->watch();
+    ASSERT_FALSE(portal->isDisposed()) << url;
+    EXPECT_EQ(portal->pageUrl(), url);
+    EXPECT_EQ(Tournaments::getInstance(), nullptr) << url;
+  }
+  EXPECT_TRUE(browsed.empty()) << "no page went to the system browser";
+  EXPECT_TRUE(menuHidden());
+}
+
 }  // namespace
